When a model or a saved file is not byte for byte what it was, the tests for refused reads in every state and for a refused save report only that a comparison was false. Nobody can tell from that whether the model grew, shrank or changed in one field, so a failure has to be reproduced in a debugger first. A failure in these comparisons should give both sizes and the position and values of the first byte that differs. A saved file that cannot be read should still fail separately from one whose content changed. What the tests accept stays as strict as today.

Three checks compare whole byte images with `==` inside `EXPECT_TRUE`: `ModelImage() == before`, `ModelImage() == opened` and `now == stored`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". Two of the checks add a fixed remark, such as "nothing of the file stays", which states the intention but not what was found.

That is thin information for these particular values. `ModelImage()` is the model in its binary form, so the place where two images part is a strong hint: a different size probably means an element or a group was left behind, while equal sizes with one differing byte point to a changed field. The comparison has both images in hand and discards exactly that knowledge.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print both values, but these are binary images full of zero bytes and raw doubles, so the reader would get two long escaped strings and have to find the difference by eye. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the existing remarks stay attached, and its verdict comes from plain string equality as before. Only the failure path does extra work.

On a mismatch, `SameBytes` walks both strings up to the shorter length and stops at the first difference. Suppose the expected bytes are "abXd" and the current ones are "abcd". The present form says only that the comparison was false. The new form says "4 bytes, expected 4; byte 2 is 99, expected 88". The bytes go through `uint8_t` before they become `int`, because a plain `char` may be signed and 0xFF would otherwise show as -1.

One case needs its own wording: one image can be the beginning of the other. With "ver3" against an expected "ver", the walk reaches the shorter length without finding a difference, and indexing at that position would describe a byte that only one side has. The message is then "4 bytes, expected 3; no byte differs before the shorter one ends". The same branch covers an empty string against a non-empty one. Two equal strings never get that far, since equality is answered first.

The save test reads the file through `wxFFile` into a `wxString`, converting with `wxConvISO8859_1` only so that the bytes survive in a text type. `SameBytes` takes `std::string`, and the frame fixture already offers `FileBytes`, which returns a file's bytes in that type and closes the file before it returns. I use it for both reads, which also removes the conversion. With that, nothing in this file names `wxFFile` directly any more, so its own include of `wx/ffile.h` can go; the fixture header includes it for its helpers.

`FileBytes` returns an empty string when the file cannot be opened, whereas the present code asserts that `ReadAll` succeeded. If I dropped that assertion, a missing file would appear as a content difference with 0 bytes, which is misleading. So each read is followed by `ASSERT_FALSE(... .empty())` with a remark saying that the file should be readable. For the first read this is slightly stricter than `ReadAll`, because an empty file now fails too, and that is right: a model that was just saved must have content, and comparing two empty files would prove nothing. Both assertions still end the test at once, as the `ReadAll` ones do.

Nothing here changes what the program has to do, so the existing cases remain the proof: with equal images each check passes as it does now. What deserves a look by hand is the failure text, by temporarily altering one byte of an expected image and then shortening it, to see both forms of the message. I do not add a test for `SameBytes` itself, since it is a few lines local to this file and its pass or fail answer is plain string equality.

@@ -1,7 +1,6 @@
 // File > Insert and File > Export through the real frame, with the file dialogs and message
 // boxes answered by the toolkit's test hook.
 #include <wx/dir.h>
-#include <wx/ffile.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
@@ -36,6 +35,24 @@
 void WriteModel(const wxString& path, TestModel& model) {
     const std::vector<uint8_t> bytes = model.Write();
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether two byte images are equal; a failure tells both sizes and the first byte that differs,
+// where a plain comparison would say "false" or print both images whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "no byte differs before the shorter one ends";
+    } else {
+        failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(now[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
 }
 
 // Files each native reader takes and the range check that ends every read refuses: linked groups
@@ -696,7 +713,7 @@
                     EXPECT_EQ(shown, "Open file failed " + path);
                 }
                 EXPECT_TRUE(HistoryText().AfterLast('\n').Contains("out of the range of numbers")) << "refused";
-                EXPECT_TRUE(ModelImage() == before) << "nothing of the file stays";
+                EXPECT_TRUE(SameBytes(ModelImage(), before)) << "nothing of the file stays";
                 const bool editing = std::string(state) == "group edit";
                 EXPECT_EQ(d.GroupEditFlag, editing ? 1 : 0);
                 EXPECT_EQ(d.CurrentGroup, editing ? d.Store->Item(0) : engine.TopDrawing());
@@ -711,7 +728,7 @@
                 wxString openMessage;
                 wxTEST_DIALOG(OpenPath(model), ExpectMessage(wxID_OK, &openMessage).Optional());
                 EXPECT_EQ(openMessage, "") << "and Open takes it again";
-                EXPECT_TRUE(ModelImage() == opened);
+                EXPECT_TRUE(SameBytes(ModelImage(), opened)) << "the model comes back as it was first opened";
             }
     }
 }
@@ -723,10 +740,8 @@
     DrawLine();
     const wxString model = PathOf("model.zkv");
     wxTEST_DIALOG(SendMenu(109), ExpectFile(model));
-    wxFFile file(model, "rb");
-    wxString stored;
-    ASSERT_TRUE(file.ReadAll(&stored, wxConvISO8859_1));
-    file.Close();
+    const std::string stored = FileBytes(model);
+    ASSERT_FALSE(stored.empty()) << "the saved file can be read: " << model;
     struct Case {
         const char* what;
         std::function<void(DocumentState&)> make;
@@ -766,9 +781,8 @@
         wxTEST_DIALOG(SendMenu(108), ExpectMessage(wxID_OK, &shown));
         EXPECT_TRUE(shown.StartsWith("Nothing saved: the model holds ")) << shown;
         EXPECT_TRUE(shown.Contains(c.reason)) << shown;
-        wxFFile after(model, "rb");
-        wxString now;
-        ASSERT_TRUE(after.ReadAll(&now, wxConvISO8859_1));
-        EXPECT_TRUE(now == stored) << "the file stays byte for byte";
-    }
-}
+        const std::string now = FileBytes(model);
+        ASSERT_FALSE(now.empty()) << "the file can still be read: " << model;
+        EXPECT_TRUE(SameBytes(now, stored)) << "the file stays byte for byte";
+    }
+}
